The two tests that kill a backup or a restore at successive steps do their whole setup again for each step. The restore test even makes a complete backup and collects the expected records twice per step, although the starting tree has the same content each time. Collecting records also reads a legacy record whose content is then thrown away because the current data folder has one for the same photo. Please make these loops cheaper by preparing the starting state once per test. Each step must still begin from its own untouched tree, and the existing checks must keep their strength.

The restore test is a loop over `n`, and each iteration performs the full setup: `lay_out_backed_up`, a `make_backup` with subfolders, `records_in`, `edit_after_backup` and a second `records_in`. Only then does `run_killed_at` do what the step is about. None of that setup depends on `n`, so `restored` and `old_state` come out with the same content on each pass. The loop grows with the number of name changes a restore makes, which means the setup is multiplied by exactly the number that makes the test thorough.

The expensive part is `make_backup`. It builds a hidden staging folder, checks that the result reads back as a restore needs it, and only then publishes it. It probably flushes files to the device as well, since the project's atomic writes do so by default. Take a restore with 12 name-changing calls as an example. The loop needs 13 iterations, 12 killed and one finished, so the present lines make 13 setup backups and walk the tree 26 times to fill `restored` and `old_state`. With the setup in front of the loop, that becomes one backup and two walks.

I want each step to keep its own `ScratchDir`, because a killed restore leaves a half-changed tree and the following `restore_backup` changes it again. Reusing one folder across steps would let the state of step 3 leak into step 4. So I prepare one tree called `start`, and each iteration copies it into a fresh folder with a small helper around `fs::copy`. Copying these few small files is cheap next to making a backup. The helper throws when the file system refuses, so a failed setup cannot pass for a good one.

Copying a backup to another root is sound because of how it stores its folders: a nested backup's manifest holds paths relative to the backed-up folder, not absolute ones. What does not carry over is the string in `made`, which names the backup inside `start`. If `made` is `/tmp/tarvilo-test-AbC123/tarvilo.backup_20250314_091502`, each step needs `tarvilo.backup_20250314_091502` below its own `dir`. I therefore keep only the file name and join it with `dir` in each iteration. Both restores of a step, the killed one and the one run again, have to use that joined path. Leaving `*made` in either of them would point at a backup outside the tree being restored.

There is one difference in timing. Today the setup backup is usually made within the same second as the restore that follows it, while with a single setup the later steps run further away from its stamp. A restore makes a safety backup of its own, so whether its name collides with the existing one may vary between steps. That can already happen today when the clock ticks over between the two calls, and the loop runs until a restore finishes rather than to a fixed count. I expect no trouble from it.

I considered finding the number of steps first and trying only some of them. That would be faster still, but it would weaken the test, whose point is to stop before each name change in turn. I also leave the killed run and the completing run alone, since they are the behaviour under test and not setup.

The backup test has the same shape with a smaller cost. Each iteration lays out the tree, adds `old.jpg.json` under `lenscradle` and computes `before`. The layout and the copy cost about the same there, but the walk that fills `before` is needed only once. Using the same arrangement in both tests also keeps them easy to read side by side. The comparison of `records_in(dir.path)` with `before` stays, and it now also requires the copied tree to match the prepared one.

`records_in` still runs inside both loops, so its own waste matters too. It reads the bytes of each record file into `current` or `legacy` and then lets the current entries overwrite the legacy ones. For a tree with `tarvilo/e.jpg.json` holding `{"rating":1}` and `lenscradle/e.jpg.json` holding `{"rating":2}`, both files are read and the second content is discarded. The result is the single entry `e.jpg.json` with `{"rating":1}`.

I replace the two content maps with one map from key to path and read the files after the walk. A directory walk has no fixed order, so precedence must not depend on which folder comes first. A file under `tarvilo` uses `insert_or_assign` and a legacy one uses `try_emplace`, so the current path wins in either order. In the example only `tarvilo/e.jpg.json` is read, and the returned map is the same. A photo with only a legacy record still gets its entry from that file.

No new test case is needed, because the existing assertions already pin the result. A wrong copy or a wrong backup path would make the second restore fail or leave records that differ from `restored`. I declare `restored`, `old_state` and `before` as `const`, so that no step can alter what the later ones are compared with.

@@ -51,7 +51,9 @@
 using Records = std::map<std::string, std::string>;
 
 Records records_in(const fs::path& root) {
-  Records current, legacy;
+  // The file that holds each photo's record; read only once the walk has
+  // settled which one that is.
+  std::map<std::string, fs::path> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     std::string name = it->path().filename().string();
     if (it->is_directory() && (is_backup_folder_name(name) || name.starts_with("."))) {
@@ -65,10 +67,15 @@
     // folders hold one, as readers take it.
     fs::path rel = it->path().lexically_relative(root);
     std::string key = (rel.parent_path().parent_path() / name).string();
-    (parent == "tarvilo" ? current : legacy)[key] = read_bytes(it->path());
-  }
-  for (auto& [key, bytes] : current) legacy[key] = std::move(bytes);
-  return legacy;
+    if (parent == "tarvilo") {
+      files.insert_or_assign(std::move(key), it->path());
+    } else {
+      files.try_emplace(std::move(key), it->path());
+    }
+  }
+  Records out;
+  for (const auto& [key, path] : files) out.emplace_hint(out.end(), key, read_bytes(path));
+  return out;
 }
 
 std::set<std::string> hidden_names(const fs::path& dir) {
@@ -94,6 +101,12 @@
   write_bytes(root / "lenscradle" / "e.jpg.json", R"({"rating":2})");
   write_bytes(root / "Trip: Kyoto" / "tarvilo" / "x.jpg.json", R"({"rating":2})");
   write_bytes(root / "later" / "tarvilo" / "z.jpg.json", R"({"rating":2})");
+}
+
+// Copies what the folder `from` holds into the existing folder `to`, so that
+// each step of a kill loop gets its own tree without the setup being redone.
+void copy_tree(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
 // At every instant a photo has its old record or its restored one: never
@@ -118,21 +131,26 @@
 }
 
 TEST(BackupKills, ARestoreKilledAtAnyStepLeavesEveryPhotoItsOldOrRestoredRecord) {
-  Records old_state, restored;
+  // Made once and copied for each step: a backup names its folders relative
+  // to the one it lies in, so it restores the same from a copy of the tree.
+  ScratchDir start;
+  lay_out_backed_up(start.path);
+  auto made = make_backup(start.path, true);
+  ASSERT_TRUE(made) << made.error();
+  const fs::path backup_name = fs::path(*made).filename();
+  const Records restored = records_in(start.path);
+  edit_after_backup(start.path);
+  const Records old_state = records_in(start.path);
   int steps = 0;
   for (int n = 1;; ++n) {
     ScratchDir dir;
-    lay_out_backed_up(dir.path);
-    auto made = make_backup(dir.path, true);
-    ASSERT_TRUE(made) << made.error();
-    restored = records_in(dir.path);
-    edit_after_backup(dir.path);
-    old_state = records_in(dir.path);
-    Outcome outcome = run_killed_at(n, [&] { return restore_backup(dir.path, *made).has_value(); });
+    copy_tree(start.path, dir.path);
+    const fs::path backup = dir / backup_name;
+    Outcome outcome = run_killed_at(n, [&] { return restore_backup(dir.path, backup).has_value(); });
     ASSERT_NE(outcome, Outcome::Failed) << "step " << n;
     expect_old_or_restored(records_in(dir.path), old_state, restored, n);
     // Run again, the restore completes and the killed one's leftovers go.
-    auto again = restore_backup(dir.path, *made);
+    auto again = restore_backup(dir.path, backup);
     ASSERT_TRUE(again) << "step " << n << ": " << again.error();
     EXPECT_EQ(records_in(dir.path), restored) << "step " << n;
     EXPECT_EQ(hidden_names(dir.path), std::set<std::string>{}) << "step " << n;
@@ -150,11 +168,13 @@
 }
 
 TEST(BackupKills, ABackupKilledAtAnyStepLeavesNoStagingFolderAfterTheNextOne) {
+  ScratchDir start;
+  lay_out_backed_up(start.path);
+  write_bytes(start / "lenscradle" / "old.jpg.json", "{}");
+  const Records before = records_in(start.path);
   for (int n = 1;; ++n) {
     ScratchDir dir;
-    lay_out_backed_up(dir.path);
-    write_bytes(dir / "lenscradle" / "old.jpg.json", "{}");
-    Records before = records_in(dir.path);
+    copy_tree(start.path, dir.path);
     Outcome outcome = run_killed_at(n, [&] { return make_backup(dir.path, true).has_value(); });
     ASSERT_NE(outcome, Outcome::Failed) << "step " << n;
     EXPECT_EQ(records_in(dir.path), before) << "step " << n;
